read_dhcp_answer misreads offers that servers may legitimately send. When the overload option says that options continue in the file or server name field, those options are missed, and option bytes in the file field are returned as the boot file. A boot file option split into several pieces loses all but the first, and one closed by a NUL byte keeps it. We ask for option 66 but ignore the reply, so boot_server stays 0.0.0.0 even if option 66 or the server name field holds an address as text. Please read such offers correctly, so that a rehearsal judges what the server really offers. The question we send must stay the same.

The purpose of read_dhcp_answer is to tell a rehearsal what a server offers to a booting PC. At present it assumes one layout: every option lies behind the magic, each option comes once and whole, and the file field holds either a name or nothing. RFC 2131 and RFC 2132 allow more than that. A server that uses the additional layouts gets a wrong reading, although its offer is valid.

The worst case is option overload. Option 52 with the value 1 says that the file field carries options, the value 2 says the same of the server name field, and the value 3 means both. The present code never looks for option 52. It takes the file field up to its first NUL byte as a name, whatever the field contains, and it searches for options only in the part behind the magic.

Take an offer whose options are 53 with the value 2, 52 with the value 1, and then end. Its file field begins with 67, 8, the letters boot.efi and 255, followed by zeros. Today boot_file becomes eleven bytes: the letter C, which is 67, then a byte of 8, then boot.efi, then 0xff. Because that text is not empty, the fallback to file_option does not run, and it would find nothing behind the magic anyway. With the overload honoured, boot_file is boot.efi.

The second case is a split option. An option has a single length byte, so a long value must be spread over several options with the same code, and RFC 3396 asks the reader to join them. option_in returns at the first match. If file_option comes once with the five bytes grub/ and again with the seven bytes x64.efi, boot_file is grub/ today. Joined, it is grub/x64.efi.

The third case is option 66. dhcp_question puts 66 into the list of wanted options, yet nothing in read_dhcp_answer reads it. boot_server comes from the next server field alone, so an offer that leaves this field at zero gives 0.0.0.0, even when the server has written the address as text in option 66 or in the server name field.

There is also a small flaw in how the fallback text ends. The file field is cut at its first NUL byte, but the value of file_option is copied as it stands. RFC 2132 tells receivers to expect NUL bytes at the end of such texts. I want one rule for both, so a small before_nul serves the field and the option alike.

I could keep option_in and call it once per area, but then every lookup would need to know which areas count, and joining would need a second walk with the same bounds checks. Instead I walk the bytes once and keep each option that is found. A class named Options does this in its constructor. Its member first returns the first value of a code, and its member text returns the joined value of a code, cut at a NUL byte. The walk keeps the present rules: pad is skipped, end stops it, and a truncated option is dropped without losing the options before it.

I do not join everything. The message type, the server and the router keep using the first value found, as they do now. If the type were joined, an offer that repeats option 53 would compare two bytes with offer and be rejected, although it is accepted today. Only the boot file and the server name are texts that need joining. The consequence is that a server which sends the complete boot file option twice now gets both copies in a row, unless a NUL byte ends the first. That is what the joining rule implies, since a repeated option and a split one look the same on the wire.

The order of the areas matters for a text that is split across them. The part behind the magic comes first, then the file field, then the server name field. The overload option is looked up after the first part and before the other two, so an option 52 that appears inside one of those fields has no effect. A value other than 1, 2 or 3, or a length other than one byte, counts as no overload. In that case both fields are read as plain texts, which for the file field is what happens now.

The fields that carry options must not also be read as texts. Options therefore keeps the text of a field only when the field is not overloaded, and otherwise that text stays empty. boot_file_in then becomes simple: it returns the file field if that has text, otherwise the joined option. An ordinary offer with a name in the file field gives the same boot file as before, and so does one with an empty field and a single option without a NUL byte.

For boot_server I keep the next server field in front, so a server that fills it sees no difference. Only when it is zero do I try the server name field and then option 66. I accept a candidate only if inet_pton reads it as an IPv4 address other than 0.0.0.0. A host name is a valid value there, but boot_server has always been an address in dots, and the rehearsal stage that calls ask_dhcp probably uses it as one. With a host name in the field and an address in the option, the address is still found. If neither holds an address, the result remains 0.0.0.0.

The signatures and DhcpAnswer stay as they are, so the call in the rehearsal stages compiles unchanged. The bytes of the question stay the same as well: 66 in the wanted list merely gets the name server_name_option, with the same value. The length check still requires the four bytes of the magic to be there. It now uses options_place, which is magic_place plus the size of magic, so the limit is still 240 bytes. Because both fields end before magic_place, taking them from a message that passes this check is within bounds.

Options stores views into the message rather than copies. That is safe because the object lives only within read_dhcp_answer, while the message belongs to the caller, and everything that goes into DhcpAnswer is a string of its own. The joined text is also a fresh string, since its pieces do not lie next to each other in the message.

Tests can pin all of this down through read_dhcp_answer without a socket. I would cover overload values 1, 2 and 3, with the type or the router placed inside an overloaded field, and a boot file split between the options and the file field. Further cases are a NUL byte at the end of option 67, an address in option 66 with and without a filled next server field, and a host name that leaves 0.0.0.0. A truncated option inside an overloaded field should end only that field's options. The existing checks on shortened messages should hold as they are, because the walk applies the same size conditions as before.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <vector>
 
 #include "base/descriptor.hpp"
 #include "base/translation.hpp"
@@ -27,18 +28,22 @@
 constexpr std::uint16_t server_port = 67, client_port = 68, ip_type = 0x0800;
 // Must follow the fixed fields at magic_place; read_dhcp_answer drops any message without it.
 constexpr std::string_view magic = "\x63\x82\x53\x63";
-// Where fields lie in a message; the options begin behind the last.
+// Where fields lie in a message; the options begin behind the last. They may go on in the file field
+// and in the server name field, if the overload option says so.
 constexpr std::size_t number_place = 4, address_place = 16, next_server_place = 20, ethernet_place = 28,
-                      file_place = 108, file_size = 128, magic_place = 236;
+                      server_name_place = 44, server_name_size = 64, file_place = 108, file_size = 128,
+                      magic_place = 236, options_place = magic_place + magic.size();
 
 // pad and end are single bytes. Every other code is followed by a length byte and that many bytes
 // of value.
 enum Option : std::uint8_t {
     router_option = 3,
+    overload_option = 52,
     type_option = 53,
     server_option = 54,
     wanted_option = 55,
     class_option = 60,
+    server_name_option = 66,
     file_option = 67,
     system_option = 93,
     pad = 0,
@@ -75,31 +80,119 @@
     return text;
 }
 
+// A text up to its first NUL byte, or the whole text if it has none.
+std::string_view before_nul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether a text is an IPv4 address in dots that can belong to a server. 0.0.0.0 stands for no
+// address, and a host name is none either.
+bool is_server_address(const std::string &text) {
+    in_addr address{};
+    return inet_pton(AF_INET, text.c_str(), &address) == 1 && address.s_addr != INADDR_ANY;
+}
+
 // Code, one length byte, then the value. option(class_option, "PXEClient") gives 60, 9 and the
 // nine letters.
 std::string option(Option name, const std::string &value) {
     return std::string{static_cast<char>(name), static_cast<char>(value.size())} + value;
 }
 
-// The value of an option; empty: it is not there.
-std::string_view option_in(std::string_view options, Option name) {
-    // Stops at end, or when the bytes run out.
-    while (!options.empty() && static_cast<std::uint8_t>(options[0]) != end) {
-        if (options[0] == pad) {
-            options.remove_prefix(1);
-            continue;
+// The options of a message from every place where a server may put them, and the texts of the two
+// fields that can carry options instead. It keeps views into the message, which must outlive it.
+class Options {
+public:
+    // The caller must pass at least options_place bytes.
+    explicit Options(std::string_view message) {
+        constexpr char in_file = 1, in_server_name = 2, in_both = 3;
+        collect(message.substr(options_place));
+        // Looked up before the two fields are read, so an overload option inside them has no
+        // effect. Any other value than these three counts as no overload.
+        const std::string_view overload = first(overload_option);
+        const char where = overload.size() == 1 ? overload[0] : '\0';
+        // The file field comes before the server name field: the pieces of a split text are joined
+        // in this order.
+        const std::string_view file = message.substr(file_place, file_size);
+        if (where == in_file || where == in_both)
+            collect(file);
+        else
+            file_field_ = before_nul(file);
+        const std::string_view server_name = message.substr(server_name_place, server_name_size);
+        if (where == in_server_name || where == in_both)
+            collect(server_name);
+        else
+            server_name_field_ = before_nul(server_name);
+    }
+
+    // Empty: the field is empty, or it carries options.
+    std::string_view file_field() const { return file_field_; }
+    std::string_view server_name_field() const { return server_name_field_; }
+
+    // The value of the first option of this name; empty: it is not there.
+    std::string_view first(Option name) const {
+        const auto place =
+            std::find_if(found_.begin(), found_.end(), [name](const Found &one) { return one.name == name; });
+        return place == found_.end() ? std::string_view{} : place->value;
+    }
+
+    // A long text is split into several options of the same name. This joins their values and drops
+    // what follows a NUL byte. Empty: it is not there.
+    std::string text(Option name) const {
+        std::string joined;
+        for (const Found &one : found_)
+            if (one.name == name)
+                joined += one.value;
+        joined.resize(before_nul(joined).size());
+        return joined;
+    }
+
+private:
+    struct Found {
+        std::uint8_t name;
+        std::string_view value;
+    };
+
+    void collect(std::string_view options) {
+        // Stops at end, or when the bytes run out.
+        while (!options.empty() && static_cast<std::uint8_t>(options[0]) != end) {
+            if (options[0] == pad) {
+                options.remove_prefix(1);
+                continue;
+            }
+            // A truncated option counts as absent, so nothing past the view is ever read.
+            if (options.size() < 2)
+                return;
+            const std::size_t size = static_cast<std::uint8_t>(options[1]);
+            if (options.size() < 2 + size)
+                return;
+            found_.push_back({static_cast<std::uint8_t>(options[0]), options.substr(2, size)});
+            options.remove_prefix(2 + size);
         }
-        // A truncated option counts as absent, so nothing past the view is ever read.
-        if (options.size() < 2)
-            return {};
-        const std::size_t size = static_cast<std::uint8_t>(options[1]);
-        if (options.size() < 2 + size)
-            return {};
-        if (static_cast<std::uint8_t>(options[0]) == name)
-            return options.substr(2, size);
-        options.remove_prefix(2 + size);
-    }
-    return {};
+    }
+
+    std::vector<Found> found_;
+    std::string_view file_field_, server_name_field_;
+};
+
+// The file field, or the boot file option if the field has no text.
+std::string boot_file_in(const Options &options) {
+    if (!options.file_field().empty())
+        return std::string(options.file_field());
+    return options.text(file_option);
+}
+
+// The next server field. If that is zero, an address written as text in the server name field or in
+// the server name option takes its place. Host names are passed over, so the result is always an
+// address in dots, and 0.0.0.0 if the server gives none.
+std::string boot_server_in(std::string_view message, const Options &options) {
+    const std::string next_server = in_dots(message.substr(next_server_place, 4));
+    if (is_server_address(next_server))
+        return next_server;
+    const std::string in_field(options.server_name_field());
+    if (is_server_address(in_field))
+        return in_field;
+    const std::string in_option = options.text(server_name_option);
+    return is_server_address(in_option) ? in_option : next_server;
 }
 
 // Sums big-endian 16-bit words, folds the carries back into 16 bits, and inverts the result. An
@@ -224,33 +317,28 @@
     message += option(type_option, "\x01"); // who can serve me?
     message += option(system_option, two_bytes(static_cast<unsigned>(system)));
     message += option(class_option, "PXEClient");
-    message += option(wanted_option, {1, router_option, 66, file_option});
+    message += option(wanted_option, {1, router_option, server_name_option, file_option});
     return message + static_cast<char>(end);
 }
 
 // Rejects a message that is too short, that is not a reply, that carries another number, or that
-// lacks the magic. Of replies, only offers are read.
+// lacks the magic. Of replies, only offers are read. The type, the server and the router are taken
+// from the first option of their name, in whichever field it lies.
 std::optional<DhcpAnswer> read_dhcp_answer(std::string_view message, std::uint32_t number) {
     constexpr char reply = 2;
     constexpr std::string_view offer = "\x02";
-    if (message.size() < magic_place + magic.size() || message[0] != reply ||
+    if (message.size() < options_place || message[0] != reply ||
         message.substr(number_place, 4) != four_bytes(number) ||
         message.substr(magic_place, magic.size()) != magic)
         return std::nullopt;
-    const std::string_view options = message.substr(magic_place + magic.size());
-    if (option_in(options, type_option) != offer)
+    const Options options(message);
+    if (options.first(type_option) != offer)
         return std::nullopt;
-    // The 128-byte file field up to its first NUL byte, or the whole field if it has none.
-    const std::string_view file = message.substr(file_place, file_size);
-    DhcpAnswer answer{.address = in_dots(message.substr(address_place, 4)),
-                      .server = in_dots(option_in(options, server_option)),
-                      .boot_server = in_dots(message.substr(next_server_place, 4)),
-                      .boot_file = std::string(file.substr(0, file.find('\0'))),
-                      .router = in_dots(option_in(options, router_option))};
-    // An empty file field falls back to the boot file option.
-    if (answer.boot_file.empty())
-        answer.boot_file = option_in(options, file_option);
-    return answer;
+    return DhcpAnswer{.address = in_dots(message.substr(address_place, 4)),
+                      .server = in_dots(options.first(server_option)),
+                      .boot_server = boot_server_in(message, options),
+                      .boot_file = boot_file_in(options),
+                      .router = in_dots(options.first(router_option))};
 }
 
 std::optional<DhcpAnswer> ask_dhcp(const std::string &interface, ClientSystem system,
